The five detail levels of the fighters do not step down properly. The two lowest levels are the same figure, so the last switch saves nothing. Their folded arms, meant to be part of the body, belong to the head: they follow the head bone and wear the face region of the skin. The shadow has the same fault, so its arms never swing with the fighter's.

Each level should be simpler than the one before, and the build should notice if that stops being true. Folded arms should belong to the body, and the shadow's arms should move with the arms. The three finest levels and the palette figure stay as they are.

I start with what `FigureParts` does with its `level` argument. Level 0 gets a nose and hands, level 1 gets a nose, and level 2 gets neither but still has two separate arms on `BONE_ARMS`. From there on the only test is `level >= 3`, which is true for level 3 and level 4 alike. `AddFighters` runs `level` from 0 to 4, so the last two detail-level files it packs for a side hold the same figure under two names.

The second problem sits in that same `level >= 3` branch. The comment says the two lowest levels fold the arms into the body, and the code does so by appending a slab to `parts.back()`. At that point the last part pushed is the head, because `parts.push_back(head)` comes just before the arms are built and the arms are not pushed on this path. The slab therefore ends up in the part that has `BONE_HEAD` and `kHeadUv`.

That has two visible effects. The slab is textured from the head region of the skin, which the comment on the regions describes as the head with the eyes, so a distant fighter wears a stretched face across the chest. The slab is also bound to bone 6 instead of bone 4, so if anything turns the head separately from the body, the folded arms turn with the head.

The shadow inherits this, because `ShadowFile` asks for `FigureParts(side, 3)`. Its arm slab gets the influence of the head bone too, and no vertex of the shadow is bound to `BONE_ARMS`. The animations probably turn that bone for walks and strikes, and while they do, the figure's arms swing and the shadow's stay still. Correcting the slab's bone alone would bind it to the body, and the shadow's arms still would not swing.

So there are three needs: a coarsest level that is really simpler, folded arms in the body part, and a shadow with arms of its own. What they share is that a bare integer decides everything through scattered comparisons. I could add a `level >= 4` test and have the shadow pass 2, but then the shadow would depend on whatever level 2 happens to mean. I prefer to state what a figure shows in a small `Detail` value: nose, hands and the shape of the arms.

The arms need three states, so an enum fits better than another bool. `OWN_BONE` is the present pair of boxes on the arms' bone. `FOLDED` is the slab, now added to the body part. `BROAD_BODY` has no box for the arms and widens the body's single box to the arms' outer edge. `kLevels` lists the five combinations from finest to coarsest, and `FigureParts` takes a `Detail` instead of a number.

For the coarsest level I considered leaving the arms out and keeping the narrow body. That has the same number of boxes, but the fighter would become visibly thinner at the moment the level switches. With the body stretched to `reach`, which is 0.46 times the side's width factor, the outline stays as broad as at level 3. Merging the two legs into one box would save more, but a single box cannot follow two leg bones, so the stride would be lost.

Take side 0 at level 4, where the width factor is 1. Today the parts are two legs of one box each, a body from -0.28 to 0.28, and a head part with two boxes, the second of them the slab from -0.46 to 0.46. That makes five boxes, exactly as at level 3. With the new code the body is one box from -0.46 to 0.46, the head has only its own box, and the total is four.

At level 3 on side 1, where the factor is 1.2, the slab runs from about -0.552 to 0.552 both before and after. What changes is where it belongs. Today it is the second box of the head part, with u from 0.70 to 0.98. Afterwards it is the second box of the body part, with bone 4 and u from 0.09 to 0.55. The level still has five boxes in four parts, so only the binding and the texture region move.

For the shadow I define `kShadowDetail` separately, with neither nose nor hands and with `OWN_BONE` arms. Its values equal those of level 2 today, but a named value says why they are chosen and does not shift if the levels are tuned later. The shadow goes from five boxes to six, and with eight corners per box that is 48 vertices instead of 40. Each box is still closed by itself, so the extra one opens no edge in the shadow volume.

Levels 0 to 2 must not change, since nothing is wrong with them. They keep the order legs, body, head, arms, and the boxes inside each part keep their order as well. Writing `-reach` in place of `-0.46f * w` gives the same float, because negating a product and negating one factor round alike, and the same holds for `bodyHalf` with 0.28. The palette figure now takes `kLevels[0]`, which has the nose and hands it has today.

I also want a guard, because two equal levels passed silently here. `BoxCount` computes the number of boxes for a `Detail`, and a `static_assert` requires each entry of `kLevels` to have fewer than the one before it. The table gives 9, 7, 6, 5 and 4. This repeats a little of what `FigureParts` knows, so its comment says that the two go together. The assert checks the table, not the boxes actually built.

That limit shows what a test should pin down. For both sides, the sum of the sub-meshes' `primitiveCount` should fall strictly from each level to the next. At level 3 the sub-mesh with two boxes should be the one on bone 4, and the head's should have one. In the shadow file some vertices should have bone 5 as their influence, and the vertices on bone 6 should all lie within the head's box. The files of levels 0 to 2 can be compared byte for byte with the present ones.

Nothing changes for the caller: `AddFighters(&set)` keeps its signature and packs the same file names. Its loop bound becomes `LEVEL_COUNT`, so the table and the number of files cannot drift apart. The contents of the two coarsest files and of the shadow file differ for each side, which is the purpose. I still have to check whether any existing test records the size of those particular files, though that seems unlikely for generated figures.

@@ -1,7 +1,8 @@
 // Both sides' fighters: a skeleton with the bones the rules address (the test kit's bone tree
 // with legs, shoulders, head, hands and feet moved to their places), five detail levels of
-// box-built figures skinned to it, a closed shadow model, the element-map editor's palette
-// figure, and one animation for every id the rules play, posed by the kind of action.
+// box-built figures skinned to it, each simpler than the one before, a closed shadow model that
+// swings its arms with the figure's, the element-map editor's palette figure, and one animation
+// for every id the rules play, posed by the kind of action.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -77,28 +78,76 @@
 const UvRect kBodyUv{0.09f, 0.72f, 0.55f, 0.98f};
 const UvRect kLimbUv{0.05f, 0.30f, 0.30f, 0.65f};
 
-std::vector<Part> FigureParts(int side, int level) {
+// How a figure carries its arms.
+enum class ArmShape {
+    OWN_BONE,     // two boxes that swing with the arms' bone
+    FOLDED,       // one slab across the body, moving with the body
+    BROAD_BODY,   // no box for them: the body's own box is as wide as the arms reach
+};
+
+// What a figure shows besides its legs, body and head.
+struct Detail {
+    bool nose;
+    bool hands;   // only on arms with a bone of their own
+    ArmShape arms;
+};
+
+// The detail levels, finest first.
+constexpr int LEVEL_COUNT = 5;
+constexpr Detail kLevels[LEVEL_COUNT] = {
+    {true, true, ArmShape::OWN_BONE},
+    {true, false, ArmShape::OWN_BONE},
+    {false, false, ArmShape::OWN_BONE},
+    {false, false, ArmShape::FOLDED},
+    {false, false, ArmShape::BROAD_BODY},
+};
+
+// The shadow shows the outline only, but its arms have to swing as the fighter's do.
+constexpr Detail kShadowDetail{false, false, ArmShape::OWN_BONE};
+
+// How many boxes FigureParts makes for a detail (keep the two together): two legs, the body and
+// the head, then what the detail adds.
+constexpr int BoxCount(const Detail& d) {
+    int boxes = 4;
+    if (d.nose) boxes += 1;
+    if (d.hands) boxes += 2;
+    if (d.arms == ArmShape::OWN_BONE) boxes += 2;
+    if (d.arms == ArmShape::FOLDED) boxes += 1;
+    return boxes;
+}
+
+constexpr bool LevelsStepDown() {
+    for (int level = 1; level < LEVEL_COUNT; ++level)
+        if (BoxCount(kLevels[level]) >= BoxCount(kLevels[level - 1])) return false;
+    return true;
+}
+static_assert(LevelsStepDown(), "each detail level needs fewer boxes than the one before it");
+
+std::vector<Part> FigureParts(int side, const Detail& detail) {
     // The Voraks are broader and a little shorter.
     const float w = side == 0 ? 1.0f : 1.2f;
     std::vector<Part> parts;
     parts.push_back({BONE_LEG_L, kLimbUv, {{{-0.24f * w, 0.0f, -0.1f}, {-0.05f * w, 0.92f, 0.1f}}}});
     parts.push_back({BONE_LEG_R, kLimbUv, {{{0.05f * w, 0.0f, -0.1f}, {0.24f * w, 0.92f, 0.1f}}}});
-    parts.push_back({BONE_BODY, kBodyUv, {{{-0.28f * w, 0.9f, -0.14f}, {0.28f * w, 1.5f, 0.14f}}}});
+    // The outer edge of the arms; a body that stands in for them goes out as far.
+    const float reach = 0.46f * w;
+    const float bodyHalf = detail.arms == ArmShape::BROAD_BODY ? reach : 0.28f * w;
+    Part body{BONE_BODY, kBodyUv, {{{-bodyHalf, 0.9f, -0.14f}, {bodyHalf, 1.5f, 0.14f}}}};
+    if (detail.arms == ArmShape::FOLDED)
+        body.boxes.push_back({{-reach, 0.95f, -0.1f}, {reach, 1.48f, 0.1f}});
+    parts.push_back(body);
     Part head{BONE_HEAD, kHeadUv, {{{-0.15f, 1.52f, -0.15f}, {0.15f, 1.85f, 0.15f}}}};
-    if (level < 2) head.boxes.push_back({{-0.03f, 1.62f, 0.15f}, {0.03f, 1.7f, 0.2f}});   // nose: fighters face +z
+    if (detail.nose) head.boxes.push_back({{-0.03f, 1.62f, 0.15f}, {0.03f, 1.7f, 0.2f}});   // fighters face +z
     parts.push_back(head);
+    if (detail.arms != ArmShape::OWN_BONE) return parts;
     Part arms{BONE_ARMS, kLimbUv, {}};
-    arms.boxes.push_back({{-0.46f * w, 0.95f, -0.07f}, {-0.3f * w, 1.48f, 0.07f}});
-    arms.boxes.push_back({{0.3f * w, 0.95f, -0.07f}, {0.46f * w, 1.48f, 0.07f}});
-    if (level < 1) {   // hands
+    arms.boxes.push_back({{-reach, 0.95f, -0.07f}, {-0.3f * w, 1.48f, 0.07f}});
+    arms.boxes.push_back({{0.3f * w, 0.95f, -0.07f}, {reach, 1.48f, 0.07f}});
+    if (detail.hands) {
         arms.boxes.push_back({{-0.47f * w, 0.85f, -0.06f}, {-0.33f * w, 0.95f, 0.06f}});
         arms.boxes.push_back({{0.33f * w, 0.85f, -0.06f}, {0.47f * w, 0.95f, 0.06f}});
     }
-    // The two lowest levels fold the arms into the body.
-    if (level >= 3)
-        parts.back().boxes.push_back({{-0.46f * w, 0.95f, -0.1f}, {0.46f * w, 1.48f, 0.1f}});
-    else
-        parts.push_back(arms);
+    parts.push_back(arms);
     return parts;
 }
 
@@ -112,7 +161,7 @@
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
     uint32_t vertexCount = 0;
-    for (const Part& part : FigureParts(side, level)) {
+    for (const Part& part : FigureParts(side, kLevels[level])) {
         Geometry g;
         for (const auto& [a, b] : part.boxes) g.Box(a, b, 0xFFFFFFFF, part.uv);
         Y3DSubMesh s;
@@ -142,7 +191,7 @@
 // Closed boxes (shared corners) so that the shadow volume has no open edges.
 std::vector<uint8_t> ShadowFile(int side) {
     Y3DShadowModel f;
-    for (const Part& part : FigureParts(side, 3)) {
+    for (const Part& part : FigureParts(side, kShadowDetail)) {
         for (const auto& [a, b] : part.boxes) {
             const uint16_t base = uint16_t(f.vertices.size());
             for (int i = 0; i < 8; ++i)
@@ -163,7 +212,7 @@
 std::vector<uint8_t> PaletteFigureFile(int side, const std::string& node) {
     constexpr uint32_t MOVABLE = 0x101;
     Geometry g;
-    for (const Part& part : FigureParts(side, 0))
+    for (const Part& part : FigureParts(side, kLevels[0]))
         for (const auto& [a, b] : part.boxes) g.Box(a, b, 0xFFFFFFFF, part.uv);
     return MeshModelFile(node, MOVABLE, g, TextureMaterial(SkinFile(side)));
 }
@@ -273,7 +322,7 @@
 
 void AddFighters(DataSet* set) {
     for (int side = 0; side < 2; ++side) {
-        for (int level = 0; level < 5; ++level) {
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
             char name[64];
             if (level == 0)
                 std::snprintf(name, sizeof name, "Modelos\\Personajes\\Skeleton%02d.y3d", side);
